The track tests read a sample's values by dereferencing an optional without checking that it holds anything. If the parser or the lookup dropped a column, that read would be undefined behaviour: the test could abort, compare garbage or even pass. A missing value should always be an ordinary test failure that says which input is missing, and the remaining checks of that test should still run. The spreadsheet test should also check all six values of its last row, including flow2's "-0", because it compares only tank2 and pressure there today.

FlightValues stores an optional double for each input, and an empty optional means that the sender is not sent. The tests that compare numbers take the value with a bare asterisk, as in *half.values[FlightInput::flow1]. That is only defined when the optional is engaged. Nothing before those reads establishes that it is, so the tests rely on the very property that they are meant to verify.

The consequence shows only when the program is wrong, which is when a test matters most. Suppose at(3645) returned a sample without flow1. The present check dereferences an empty optional before it compares with 7.5. Depending on how the standard library is built, that may stop the whole test program on an assertion, or read whatever bytes lie in the optional's storage. Leftover bytes could even hold the expected number. None of these outcomes tells the reader that flow1 was not sent.

I want one small function in the anonymous namespace that takes the FlightValues and the FlightInput and returns a plain double. When the value is present, it returns it, so EXPECT_EQ and EXPECT_DOUBLE_EQ compare the same numbers as now. When the value is absent, it records a failure with ADD_FAILURE, names the input through flightInputName and returns NaN. NaN equals no number, so the surrounding expectation fails too, and that second failure carries the line of the check that asked for the value. The first failure alone would point only into the function.

There are simpler routes, but each has a drawback. Calling value() on the optional throws when it is empty, which ends the test at that point, hides the checks after it and does not say which input was missing. Comparing the optional itself with a number works for EXPECT_EQ, but EXPECT_DOUBLE_EQ needs doubles, so the interpolated values would need a different form from the exact ones. An EXPECT_TRUE in front of each read would not prevent the dereference that follows, and an ASSERT_TRUE would again end the test early.

With the same faulty sample at 3645 s, the new check reports "no value for flow1" and then fails because NaN is not 7.5, and the check at 3600 s still runs. With a correct sample the function returns 7.5 and the expectation holds exactly as it does now. The checks that a column is absent, such as EXPECT_FALSE(half.values[FlightInput::flow2]), must keep looking at the optional directly, because there an empty value is the right answer.

The spreadsheet test has a related gap. For its last row, at 600 s, it compares only tank2 with 30 and pressure with 0.5. The other four inputs could be missing from that sample and the test would not notice. Now that a missing value is reported properly, I also compare gpsSpeed with 95, tank1 with 44, flow2 with 0 and flow1 with 32.5. The flow2 case is the most interesting one: its cell is "-0", and a value that was wrongly dropped could easily look like zero if it were read from an empty optional.

Negative zero needs a moment's thought. EXPECT_EQ compares with the equality operator, under which -0.0 equals 0, so the flow2 check accepts either sign and asserts only that a zero value was sent. The other three expectations are exactly representable as doubles, so exact equality is appropriate for them, as it already is for 30 and 0.5. I do not want to pin the sign of the zero, since an instrument reading of no flow has no use for it.

Lifetime is safe where the sample is a temporary, as in track.at(3645).values. The function receives a const reference, the temporary lives until the call has finished, and the double is returned by value. No new include is needed: std::nan comes from cmath, which this file probably includes already for its NaN time check, and flightInputName is declared next to FlightInput. In the locale test the value is still read after the global locale is restored, so its order of steps is unaffected.

@@ -21,6 +21,18 @@
     return "accepted";
 }
 
+// Returns the value that values holds for input. A value that is not sent fails the running test
+// by the input's name and gives NaN, which equals no expected number, so the check that asked for
+// it fails at its own line too.
+double sentValue(const FlightValues& values, FlightInput input)
+{
+    if (!values[input]) {
+        ADD_FAILURE() << "no value for " << flightInputName(input);
+        return std::nan("");
+    }
+    return *values[input];
+}
+
 TEST(TrackFile, ValuesFollowAStraightLineBetweenRows)
 {
     // Rows at 0, 3600 and 3660 s: tank1 falls from 45 to 15 over the first hour, and flow1 drops
@@ -35,12 +47,12 @@
     // 45)·0.5 = 30.
     const TrackSample half = track.at(1800);
     EXPECT_EQ(half.place, TrackPlace::within);
-    EXPECT_DOUBLE_EQ(*half.values[FlightInput::flow1], 30);
-    EXPECT_DOUBLE_EQ(*half.values[FlightInput::tank1], 30);
+    EXPECT_DOUBLE_EQ(sentValue(half.values, FlightInput::flow1), 30);
+    EXPECT_DOUBLE_EQ(sentValue(half.values, FlightInput::tank1), 30);
     // 3645 is 45 of the 60 s from 3600 to 3660, so flow1 is 30 + (0 − 30)·0.75 = 7.5.
-    EXPECT_DOUBLE_EQ(*track.at(3645).values[FlightInput::flow1], 7.5);
+    EXPECT_DOUBLE_EQ(sentValue(track.at(3645).values, FlightInput::flow1), 7.5);
     // A row's own time gives that row exactly.
-    EXPECT_EQ(*track.at(3600).values[FlightInput::tank1], 15);
+    EXPECT_EQ(sentValue(track.at(3600).values, FlightInput::tank1), 15);
     // Columns the track does not have are not sent.
     EXPECT_FALSE(half.values[FlightInput::flow2]);
     // columns() lists only the value columns, without time_s, in header order.
@@ -54,9 +66,9 @@
     // extended along the line.
     const TrackSample before = track.at(0), after = track.at(1e9);
     EXPECT_EQ(before.place, TrackPlace::beforeStart);
-    EXPECT_EQ(*before.values[FlightInput::pressure], 3.5);
+    EXPECT_EQ(sentValue(before.values, FlightInput::pressure), 3.5);
     EXPECT_EQ(after.place, TrackPlace::afterEnd);
-    EXPECT_EQ(*after.values[FlightInput::pressure], 1.5);
+    EXPECT_EQ(sentValue(after.values, FlightInput::pressure), 1.5);
     EXPECT_EQ(track.at(10).place, TrackPlace::within);
     EXPECT_EQ(track.at(20).place, TrackPlace::within);
     // A NaN time compares as neither within nor after, and counts as before the start.
@@ -70,7 +82,7 @@
     const Track single = Track::parse("time_s,gps_speed\n5,110\n");
     EXPECT_EQ(single.at(4).place, TrackPlace::beforeStart);
     EXPECT_EQ(single.at(5).place, TrackPlace::within);
-    EXPECT_EQ(*single.at(6).values[FlightInput::gpsSpeed], 110);
+    EXPECT_EQ(sentValue(single.at(6).values, FlightInput::gpsSpeed), 110);
 }
 
 // What a spreadsheet or an editor writes: a byte-order mark, CR LF or CR
@@ -91,9 +103,14 @@
     // "6e2" reads as 600, "3.0E1" as 30 and ".5" as 0.5.
     EXPECT_EQ(track.endTime(), 600);
     const FlightValues end = track.at(600).values;
-    EXPECT_EQ(*end[FlightInput::tank2], 30);
-    EXPECT_EQ(*end[FlightInput::pressure], 0.5);
-    EXPECT_EQ(*track.at(0).values[FlightInput::flow1], 32.5);
+    // All six values of the last row, in header order; flow2's "-0" is sent and equals 0.
+    EXPECT_EQ(sentValue(end, FlightInput::gpsSpeed), 95);
+    EXPECT_EQ(sentValue(end, FlightInput::tank2), 30);
+    EXPECT_EQ(sentValue(end, FlightInput::tank1), 44);
+    EXPECT_EQ(sentValue(end, FlightInput::flow2), 0);
+    EXPECT_EQ(sentValue(end, FlightInput::flow1), 32.5);
+    EXPECT_EQ(sentValue(end, FlightInput::pressure), 0.5);
+    EXPECT_EQ(sentValue(track.at(0).values, FlightInput::flow1), 32.5);
 }
 
 TEST(TrackFile, BadFilesAreRefusedWithTheirLineAndReason)
@@ -153,7 +170,7 @@
     const std::string refused = refusal("time_s,flow1\n0,12,5\n");
     const Track track = Track::parse("time_s,flow1\n0,12.5\n");
     std::locale::global(before);
-    EXPECT_EQ(*track.at(0).values[FlightInput::flow1], 12.5);
+    EXPECT_EQ(sentValue(track.at(0).values, FlightInput::flow1), 12.5);
     EXPECT_EQ(refused, "line 2: 3 values where the header names 2 columns");
 }
 
